When the server refuses a day plan, cannot be reached, or plans fewer items than were sent, applying the plan goes on as if it had worked and leaves no trace of the problem. Someone looking into missing calendar blocks has nothing to start from. Each such case should leave a warning with the plan's day and the item counts, but no task titles. Applying should otherwise behave as before.

The apply coroutine awaits the save through `ScreenFetch::orNone<qint64>` and discards what comes back. That value is the only evidence of how the save went. `orNone` turns a failure into an empty result, and on success the `qint64` is the number of items the server planned, as `sendSavePlan` documents. Because the bare `co_await` drops it, a refused request, a lost connection and a partly accepted plan all look like a full success.

Going on after a failure is intentional. The comments say that the store and the calendar catch up whatever the server answers, and the controller's documentation promises that the sheet closes afterwards. So I do not want to stop early, keep the sheet open or let the exception through. A message in the sheet would need a new property or signal and would contradict that promise. A warning in the log fits: it records the outcome and leaves the sequence as it is. Dropping `orNone` and catching the exception here would give a more precise reason, but it would also duplicate the conversion that `orNone` already does.

Take a plan for 2024-03-05 with three items. If the server answers 2, the present lines discard the 2 and move on to the sync silently. With the new lines the log says "The plan for 2024-03-05 was saved in part: the server planned 2 of 3 items". If the request fails, the present lines are just as silent, while the new ones say "The plan for 2024-03-05 was not saved: the request failed (items: 3)". An answer of 3 logs nothing in either case.

The day has to be copied before the first suspension, next to `items` and `addToCalendar`, because the controller may be gone when the answer arrives. The check then works only on locals and the awaited value, so it is safe before `self` is tested. It also runs before the sync, so the warning does not depend on the later steps finishing. If `apply()` runs without a plan, the list is empty and an answer of 0 is not less than 0, so nothing is logged; a failed request would still warn, with an empty day. I compare with less-than rather than inequality, since a larger count does not mean that anything sent was lost. Titles stay out of the message because they are the user's own words, and the day and the counts are enough to recognise the plan.

A test should pin down three answers for the same plan: a failed request and a short count each give their one warning, and a full count gives none. `QTest::ignoreMessage` can check the exact texts. In all three cases the store should still sync and `dismissRequested` should still arrive. Any existing test that treats unexpected warnings as failures while simulating a refused save would have to expect the new message; that still has to be checked.

@@ -17,8 +17,29 @@
 #include "store/store.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Warns when the server did not take the whole plan of `date`. `planned` is the number of items the
+// server says it planned, or nothing when the request failed; `sent` is how many it was given. Task
+// titles are the user's own words, so they stay out of the log.
+void warnUnlessSaved(const std::optional<qint64>& planned, qsizetype sent, const QString& date)
+{
+    if (!planned) {
+        qWarning().noquote().nospace() << "The plan for " << date
+                                       << " was not saved: the request failed (items: " << sent << ")";
+        return;
+    }
+    if (*planned < sent) {
+        qWarning().noquote().nospace() << "The plan for " << date << " was saved in part: the server planned "
+                                       << *planned << " of " << sent << " items";
+    }
+}
+
+} // namespace
 
 PlanSheetController::PlanSheetController(QObject* parent)
     : QObject(parent)
@@ -132,14 +153,16 @@
     QPointer<Store> target = store();
     QPointer<CalendarController> calendar = m_calendar;
     const QList<DayPlanItem> items = m_plan ? m_plan->items : QList<DayPlanItem>();
+    const QString date = m_plan ? m_plan->date : QString();
     const bool addToCalendar = m_addToCalendar;
 
     // Whatever the server answers, the store and the calendar catch up with it.
     auto sending = ScreenFetch::orNone<qint64>(
         [items, addToCalendar](const APIClient& client) { return client.sendSavePlan(items, addToCalendar); });
     // orNone turns a failure into an empty result instead of throwing, so the steps below run
-    // either way.
-    co_await std::move(sending);
+    // either way. The sheet closes without a word about it, so the log is where it shows.
+    const std::optional<qint64> planned = co_await std::move(sending);
+    warnUnlessSaved(planned, items.size(), date);
     if (target) {
         auto syncing = target->sync();
         co_await std::move(syncing);
